Moving the pointer over a monitoring window costs more than it should. Each mouse move the grid reports over a record rebuilds and sets the same row help again, even when the pointer has not left the row, and moves over the titles clear a help that is already empty. The filter on the panel lists also inspects the object for events it has no use for. Make these repeated events cheap. The help text, the pointer shape, the Enter key and the reload on entering a list must stay as they are, and the help must still follow changed grid contents.

The grid emits mouseMoved with the row and column under the pointer, and the window answers by calling AyudaFila with the row. The handler keeps no memory of the previous call. For a data row it reads three cells, builds a QStringList, joins it and passes the result to ToolTipTextoPlano, whatever the grid already shows. While somebody reads along a row, most of those calls probably produce the text that is already in place.

The join is the smaller part of the cost. ToolTipTextoPlano sets the question-mark pointer and then the tooltip, and in Qt both setCursor and setToolTip send a change event to the widget without checking whether the value is new. Each redundant call therefore also sends the grid two events that announce nothing new. The branch for the titles has the same weakness: it calls setToolTip with an empty string on each move, even when the tooltip is empty already.

The third piece of repeated work is eventFilter, which is installed on the panel lists and therefore receives all their events, including paint, hover and mouse movement. It runs the qobject_cast first and looks at the event type afterwards, although it acts just on KeyPress and FocusIn. The cast is not expensive, but paying for it on events that are bound to be passed on serves no purpose. Testing the type first sends those events straight to QWidget::eventFilter.

For the grid, the obvious shortcut is to remember the last row and return when the row repeats. I reject it because the row number does not identify the contents. A new generation can put another record in row 5 while the pointer rests there, and the old help would survive until the pointer changed rows. Clearing the remembered row wherever the grid is filled would work, but it relies on every present and future place that writes cells remembering to do so.

Instead I remember the three texts the help was built from and compare them with the cells as they are now. Texto returns a QString, which is implicitly shared, so reading three of them is likely cheap beside joining them and notifying the widget. This way a changed cell shows up at the next move without any invalidation. Two rows with identical texts also count as equal, which is right, because their help is identical.

The texts alone are not enough, because the tooltip can change without the cells changing. Passing over the titles empties it, and a derived window could set its own. So I also record what toolTip() returns after the help is set and require it to be unchanged before skipping. I record the result and not the joined text because ToolTipTextoPlano promises to show markup literally, so it probably stores an escaped form that would not equal what was passed in. The grid's cursor shape is compared too, since that function sets it as well.

The remembered state needs a home. AyudaFila is already declared with a single int parameter, and a new member would mean altering the class declaration, which is more than this needs. The connection is the one place where moves arrive, so its lambda can own a small object, AyudaPuestaMonitoreo, and be mutable. Each window then has its own memory, which a static variable would not give, and it goes away with the connection. AyudaFila keeps its meaning: set the help for this row now.

Take a grid where columns 1 to 3 of row 5 hold "A", "B" and "C", with ten mouse moves inside that row. Today each of the ten builds "A, B, C" and sets the pointer and the tooltip. With the new lines the first move does that and records the outcome, and the other nine find the same texts, tooltip and cursor shape, so they return before AyudaFila. If the cell in column 2 then becomes "D", the next move sees the difference and the help becomes "A, D, C", as it does now.

Now let the pointer go to row 0 and come back. Row 0 never counts as current, so AyudaFila runs and empties the tooltip; further moves over the titles find it empty and leave it alone. On returning to row 5 the cells still match, but toolTip() is empty and the recorded help is not, so the help is set again. A grid with fewer than two rows still returns at once from AyudaFila, and nothing is recorded for a row below 1.

There is one trap in the initial state. A row whose three texts are empty gets the help ", , " today, and a freshly created memory holds three empty texts and an empty help, so a plain comparison would wrongly treat that row as done. I therefore treat an empty recorded help as nothing recorded. This also leaves a safe fallback: if the tooltip ever came back empty after being set, the window would simply do the full work each time.

The reading of columns 1 to 3 has to be shared between the comparison and the construction of the text. If the two lists of columns drifted apart, the window could skip a change that the help should reflect. One small function returns the three texts, and AyudaFila concatenates them with the same ", " separator. In eventFilter, once the early return has left just two event types, the second branch needs no test of its own; objects that are not combos still go to the base class.

A test should count the ToolTipChange events the grid receives: one for several moves inside a row, another after a cell in columns 1 to 3 changes, and none for repeated moves over the titles once the tooltip is empty. It should also check that the help returns after a visit to the titles and after other code replaces the tooltip, and that a row of empty texts still gets ", , ". For the lists, Enter must still pass the focus on, and FocusIn must still reload except for the popup and active-window reasons.

@@ -46,6 +46,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Los anchos con que cada casilla vuelve a mostrar su columna.
@@ -61,6 +63,46 @@
     const QSignalBlocker bloqueo(combo);
     combo->clear();
 }
+
+using TextosAyudaMonitoreo = std::array<QString, 3>;
+
+// The texts that make up the help of a row, columns 1 to 3. Both the help and the check that
+// decides whether to rebuild it read them here, so they cannot disagree on the columns.
+TextosAyudaMonitoreo LeerTextosAyuda(const Grilla* grilla, int fila)
+{
+    return {grilla->Texto(fila, 1), grilla->Texto(fila, 2), grilla->Texto(fila, 3)};
+}
+
+// Remembers the last row help put on the grid, so that moving the mouse along a row does not set
+// it again. It compares texts and not row numbers: the same row can hold another record after the
+// grid is filled again.
+class AyudaPuestaMonitoreo {
+public:
+    // True if setting the help of this row would leave the grid as it is.
+    bool Vigente(const Grilla* grilla, int fila) const
+    {
+        // An empty help means that nothing has been noted yet.
+        if (fila < 1 || ayuda_.isEmpty()) return false;
+        // Someone else may have changed the help or the pointer since.
+        if (grilla->toolTip() != ayuda_ || grilla->cursor().shape() != puntero_) return false;
+        return LeerTextosAyuda(grilla, fila) == textos_;
+    }
+
+    // Called right after the help of the row is set.
+    void Anotar(const Grilla* grilla, int fila)
+    {
+        if (fila < 1) return;
+        textos_ = LeerTextosAyuda(grilla, fila);
+        // Read back from the grid, because the stored help may not be the joined text as such.
+        ayuda_ = grilla->toolTip();
+        puntero_ = grilla->cursor().shape();
+    }
+
+private:
+    TextosAyudaMonitoreo textos_;
+    QString ayuda_;
+    Qt::CursorShape puntero_ = Qt::ArrowCursor;
+};
 
 }  // namespace
 
@@ -221,7 +263,12 @@
 
     vfx_->FijarModoResaltado(Grilla::Resaltado::ConFoco);
     connect(vfx_, &Grilla::focusIn, this, [this] { ResaltarFila(vfx_); });
-    connect(vfx_, &Grilla::mouseMoved, this, [this](int fila, int) { AyudaFila(fila); });
+    // The lambda owns the memory of the last help, so each window has its own.
+    connect(vfx_, &Grilla::mouseMoved, this, [this, puesta = AyudaPuestaMonitoreo()](int fila, int) mutable {
+        if (puesta.Vigente(vfx_, fila)) return;
+        AyudaFila(fila);
+        puesta.Anotar(vfx_, fila);
+    });
     connect(vfx_, &Grilla::mouseDown, this, [this](Qt::MouseButton boton, int, int) {
         if (boton == Qt::RightButton) MenuDeGrilla();
     });
@@ -489,16 +536,20 @@
 
 bool VentanaMonitoreo::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The lists send all their events through here, painting and mouse moves included, so those
+    // of no interest leave before anything else is looked at.
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::FocusIn) return QWidget::eventFilter(objeto, evento);
     auto* combo = qobject_cast<QComboBox*>(objeto);
     if (!combo) return QWidget::eventFilter(objeto, evento);
-    if (evento->type() == QEvent::KeyPress) {
+    if (tipo == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (EsEnter(tecla)) {
             PasarFoco(combo);
             // The key ends here; otherwise the combo would also handle Enter.
             return true;
         }
-    } else if (evento->type() == QEvent::FocusIn) {
+    } else {
         // Volver de la lista desplegada o de otra ventana no es entrar a la lista.
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
         // Closing the drop-down gives the focus back with PopupFocusReason. Without this test,
@@ -659,15 +710,15 @@
 {
     if (vfx_->Filas() < 2) return;
     // Over the titles or outside the rows the previous record's text is removed, so it does not
-    // linger there.
+    // linger there. setToolTip notifies the grid even if nothing changes, hence the test.
     if (fila < 1) {
-        vfx_->setToolTip(QString());
+        if (!vfx_->toolTip().isEmpty()) vfx_->setToolTip(QString());
         return;
     }
     // Column 0 is left out: the help joins columns 1 to 3 of the row under the mouse, even if a
     // checkbox has hidden one of them.
-    const QString texto =
-        QStringList{vfx_->Texto(fila, 1), vfx_->Texto(fila, 2), vfx_->Texto(fila, 3)}.join(QStringLiteral(", "));
+    const TextosAyudaMonitoreo textos = LeerTextosAyuda(vfx_, fila);
+    const QString texto = textos[0] + QStringLiteral(", ") + textos[1] + QStringLiteral(", ") + textos[2];
     ToolTipTextoPlano(vfx_, texto);
 }
 
